The table of CGNS data type codes accepts any element type, even one it cannot describe correctly. An integer width other than 1, 2, 4 or 8 bytes gets the HDF5 types of 8 bytes, a real that is not 4 bytes wide is treated as a double, and two element types of the same kind and width end up with the same code. All of this happens silently, so files could be written wrongly or read back as another type. Such an element type should stop the build with a clear message. The codes and HDF5 types of today's element types must stay as they are.

The table gets one entry per element type from `codeOfElement`, which derives everything from the C++ type: the kind letter, the width digit, the item size and the HDF5 types in the file and in memory. The element types come from a shared macro list, so an entry appears as soon as somebody extends that list. That is convenient, but the derivation has fallbacks that accept types it does not understand.

There are three such fallbacks. `integerType` computes its index `k` with a chain of conditions that ends in 3, so every width other than 1, 2 or 4 is handled as 8 bytes. The floating-point branch compares `size` with 4 and otherwise picks `H5T_IEEE_F64LE` and `H5T_NATIVE_DOUBLE`. The width character is `'0' + size`, which is a digit only up to 9. None of them produces a diagnostic.

Take `long double` on a platform where it has 16 bytes. Under the present lines its width character is `'0' + 16`, which is `'@'` in ASCII, so the code becomes "R@". The entry says that `size` is 16 while its memory type is `H5T_NATIVE_DOUBLE`, which has 8 bytes. A writer that passes the array's buffer with that memory type would probably store garbage. Under the new lines the same type does not compile: the assertion in `elementCode` rejects a width above 9, and the floating-point branch requires 4 or 8 bytes.

The second problem is a code that is not unique. If `long long` joins the list next to `long`, both produce "I8" with `H5T_STD_I64LE` and `H5T_NATIVE_LONG`. Each entry is plausible on its own, so checks on the width would let both through. The reader, however, finds its entry with `typeCodeNamed(code)`, from the text alone, and that lookup probably returns the first match. Data written from the second type would then come back as the first one. So the codes have to be compared with each other, and `codesDiffer` does that for the whole element type list together with the text code.

I want these checks at compile time, because everything they need is known there: the list is a macro, and the kind and width follow from the type. A check while the table is filled would only fire when a program first touches CGNS files, and it would need an error path for a mistake that only a developer can make. A `TypeCode` itself cannot take part in a constant expression, because the `H5T_` names for predefined types expand to identifiers that the HDF5 library sets up at run time. That is why I separate the text of the code into a `constexpr` function, `elementCode`, and leave the HDF5 identifiers in `codeOfElement`.

For the same reason `integerType` takes its width and signedness as template parameters, since a `static_assert` cannot look at ordinary function arguments. Its callers already have `size` and `isSigned` as constants, so nothing has to be computed differently. I considered writing out the HDF5 types by hand for each element type, but that would be a second list to maintain beside the macro, while the present derivation is right for the widths it knows.

`codeOfElement` takes its three characters from `elementCode`, so that the codes being compared are the ones that go into the table. If the letters stayed in the branches as well, the check could pass while the table holds something else. The text entry follows the same rule: `textCode` supplies "C1" both to the comparison and to the entry for `ArrayTypeId::ByteString`. A boolean keeps its own letter, so "B1" does not collide with "U1", although it still reads back as `ArrayTypeId::UInt8`.

For the present types the result is identical. An `int` gives the kind `'I'` and the width 4, hence "I4", and `k` is 2, so it still gets `H5T_STD_I32LE` in the file and `H5T_NATIVE_INT` in memory with sign 1. A `float` still gives "R4" with `H5T_IEEE_F32LE` and `H5T_NATIVE_FLOAT`. The order of the kind tests matters a little: `bool` is tested first, because it is neither floating-point nor signed and would otherwise come out as `'U'`, which would duplicate the code of `unsigned char`.

The assertions need no runtime test, because a successful build already proves them for the current list. A test should instead pin the values that stored files depend on: the code, the item size, the sign and the element type read back for each present type, with "B1" reading as `UInt8` and "C1" as `ByteString`. A round trip through the writer and the reader for each type would cover the HDF5 types too. The comparison relies on `std::count`, `std::all_of` and the equality of `std::array` being usable in constant expressions, which C++20 provides, and the core headers already use concepts.

@@ -4,6 +4,8 @@
 #include "io/cgns_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 // The HDF5 integer types of a width (1, 2, 4 or 8 bytes): little-endian in the file, native in
 // memory.
-hid_t integerType(size_t size, bool isSigned, bool inFile)
+template <size_t size, bool isSigned>
+hid_t integerType(bool inFile)
 {
-    const size_t k = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
+    static_assert(size == 1 || size == 2 || size == 4 || size == 8, "no HDF5 integer type is known for this width");
+    constexpr size_t k = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
     const hid_t file[2][4] = {{H5T_STD_U8LE, H5T_STD_U16LE, H5T_STD_U32LE, H5T_STD_U64LE},
                               {H5T_STD_I8LE, H5T_STD_I16LE, H5T_STD_I32LE, H5T_STD_I64LE}};
     const hid_t memory[2][4] = {{H5T_NATIVE_UCHAR, H5T_NATIVE_USHORT, H5T_NATIVE_UINT, H5T_NATIVE_ULONG},
@@ -25,24 +29,52 @@
     return (inFile ? file : memory)[isSigned ? 1 : 0][k];
 }
 
+// The code of texts of 8-bit characters.
+constexpr std::array<char, codeSize> textCode{'C', '1', '\0'};
+
 // The code of an element type: its kind (B boolean, I signed, U unsigned, R real) and its
-// width in bytes. Booleans read back as unsigned 8-bit integers.
+// width in bytes.
+template <typename T>
+constexpr std::array<char, codeSize> elementCode()
+{
+    static_assert(sizeof(T) <= 9, "the width in a CGNS type code is one digit");
+    const char kind = std::is_same_v<T, bool> ? 'B' : std::is_floating_point_v<T> ? 'R' : std::is_signed_v<T> ? 'I' : 'U';
+    return {kind, static_cast<char>('0' + sizeof(T)), '\0'};
+}
+
+// Whether the codes of the element types and of texts all differ: data is read by the code
+// alone, which must therefore stand for one type.
+constexpr bool codesDiffer()
+{
+    const std::array<char, codeSize> codes[] = {
+#define CGNS_CODE_TEXT(T, ...) elementCode<T>(),
+        CORE_ELEMENT_TYPES(CGNS_CODE_TEXT)
+#undef CGNS_CODE_TEXT
+        textCode};
+    return std::all_of(std::begin(codes), std::end(codes), [&](const auto& code) {
+        return std::count(std::begin(codes), std::end(codes), code) == 1;
+    });
+}
+static_assert(codesDiffer(), "two element types have the same CGNS type code");
+
+// The table entry of an element type. Booleans read back as unsigned 8-bit integers.
 template <typename T>
 TypeCode codeOfElement()
 {
     constexpr size_t size = sizeof(T);
     constexpr ArrayTypeId id = ArrayElement<T>::id;
-    const char width = static_cast<char>('0' + size);
+    constexpr std::array<char, codeSize> code = elementCode<T>();
     if constexpr (std::is_same_v<T, bool>) {
-        return {{'B', width, '\0'}, id, ArrayTypeId::UInt8, H5T_INTEGER, size, -1, integerType(size, false, true),
-                integerType(size, false, false)};
+        return {{code[0], code[1], code[2]}, id, ArrayTypeId::UInt8, H5T_INTEGER, size, -1,
+                integerType<size, false>(true), integerType<size, false>(false)};
     } else if constexpr (std::is_floating_point_v<T>) {
-        return {{'R', width, '\0'}, id, id, H5T_FLOAT, size, -1, size == 4 ? H5T_IEEE_F32LE : H5T_IEEE_F64LE,
+        static_assert(size == 4 || size == 8, "no HDF5 floating-point type is known for this width");
+        return {{code[0], code[1], code[2]}, id, id, H5T_FLOAT, size, -1, size == 4 ? H5T_IEEE_F32LE : H5T_IEEE_F64LE,
                 size == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE};
     } else {
         constexpr bool isSigned = std::is_signed_v<T>;
-        return {{isSigned ? 'I' : 'U', width, '\0'}, id, id, H5T_INTEGER, size, isSigned ? 1 : 0,
-                integerType(size, isSigned, true), integerType(size, isSigned, false)};
+        return {{code[0], code[1], code[2]}, id, id, H5T_INTEGER, size, isSigned ? 1 : 0,
+                integerType<size, isSigned>(true), integerType<size, isSigned>(false)};
     }
 }
 
@@ -54,8 +86,8 @@
 #define CGNS_TYPE_CODE(T, ...) all.push_back(codeOfElement<T>());
         CORE_ELEMENT_TYPES(CGNS_TYPE_CODE)
 #undef CGNS_TYPE_CODE
-        all.push_back({{'C', '1', '\0'}, ArrayTypeId::ByteString, ArrayTypeId::ByteString, H5T_INTEGER, 1, -1,
-                       H5T_STD_I8LE, H5T_NATIVE_SCHAR});
+        all.push_back({{textCode[0], textCode[1], textCode[2]}, ArrayTypeId::ByteString, ArrayTypeId::ByteString,
+                       H5T_INTEGER, 1, -1, H5T_STD_I8LE, H5T_NATIVE_SCHAR});
         return all;
     }();
     return codes;
